A compressed cloud whose writer could not seek keeps the table's place behind the table. decodeLaz looks for that place only at the end of the file and before the end records of a 1.4 header. It therefore misses the table where the wave packets named at 227, or the data named by the compressor's field at 24, follow it, and clouds with variable chunks then cannot be decoded. Find the table there too. Also, encodeLaz must not shift the bytes at 227 where a 1.3 header is too short to have that field, since this damages the first record.

When the eight bytes behind the front are all ones, tablePlaces has to guess where the table's place stands. It takes the last eight bytes of the file, and for minor version 4 and up it also takes the eight bytes before the offset at 235. Those are the only candidates, so the table is found only if nothing follows it or if the offset at 235 points at what follows.

encodeLaz works from a longer list. It shifts the offset at 227 from minor version 3, the one at 235 from minor version 4, and the compressor's field at 24, because each of them may point into back. If something in back can begin at any of these three offsets, then a streamed place can stand before any of them. The two functions disagree about the same fact, and that is the cause of the missed tables.

Take a 1.3 file with a 235-byte header and a front of 1000 bytes. The all-ones marker stands at 1000, the chunks run from 1008 to 9000, and the table runs from 9000 to 9020. The place, 9000, is stored at 9020, and wave packets run from 9028 to the end at 50000, with 9028 in the field at 227. Today records is 0 because the minor version is 3, so the only candidate is whatever number stands at 49992, inside the packets. That is almost certainly no sound table. With the field at 227 included, the number at 9020 becomes a candidate as well, and 9000 is found.

How much the miss hurts depends on the chunk size. With a fixed size, decodeLaz can walk from chunk to chunk, but the old table and its place then probably end up in back, and encodeLaz writes a fresh table in front of them. With variable chunks there is nothing to walk by, so decoding fails. The tests encode a LazFile and decode the result again, and such a round trip should also hold for a streamed cloud with wave packets behind it.

The list in encodeLaz has a weakness of its own, which I do not want to carry over to tablePlaces. It trusts the minor version alone for the field at 227. That field ends at 235, and as I understand readFront, a 1.3 file may have a header of only 227 bytes. In that case the eight bytes at 227 are the head of the first record, and read as a 64-bit number they are usually huge, so moveOffset takes them for an offset into back and adds to them.

Suppose the first record is the compressor's, so that the bytes at 227 are two zeros followed by "laszip". Suppose also that backAt is 28227 and back now starts at 9000, which is typical when an uncompressed cloud gets encoded. Then moved is -19227, wrapped around in 64 bits. Adding it borrows from the third byte, so the two zeros become other values and "laszip" becomes "kaszip". The record is no longer recognisable as the compressor's. If the field at 227 counts only where the header size is at least 235, these bytes stay as they are.

I therefore put the knowledge into one function, offsetFieldsOf, which gives the positions of the fields that this front really has. Both tablePlaces and encodeLaz go through its result. Adding a second condition for 227 inside tablePlaces would be shorter, but it would leave two lists that can drift apart again. Rejecting 1.3 files with short headers in readFront would also stop the damage, but it would refuse clouds whose points can be decoded without trouble.

More candidates do not make a false table more likely to pass in practice, because findChunks still hands each one to readTable and goes on to the next when it is refused. The bounds stay those that already apply to the field at 235: an offset has to be at least 8 and at most the file size. A zero fails the first condition and all ones fail the second, so an unused compressor field adds no candidate. The last eight bytes of the file remain the first candidate. Where two fields hold the same offset, the same place is merely tried twice.

For encodeLaz nothing changes where the header is long enough: the same three fields are shifted by the same amount in the same order. The comment in compressorRecordOf mentions only moveOffset as a reader of the field at 24, so it has to mention tablePlaces too. The summary at the top of the file should name the shared list.

A test should build a 1.3 cloud with variable chunks and data behind the points that the field at 227 points to, set streamed, encode it and decode it again. It should expect tableUsed and streamed to be true, and points and back to be unchanged. A second case should do the same with the compressor's field at 24. A third should encode a 1.3 cloud with a 227-byte header and check that the bytes of front from 227 on come through unaltered.

@@ -5,9 +5,10 @@
  * LazFile that the next one reads: front and records, then items and chunkSize, then chunks,
  * backAt and streamed. It then decodes chunk by chunk through decodeChunk, and walks from one
  * chunk to the next where the table leads astray. encodeLaz encodes the chunks again, writes a
- * fresh table and shifts offsets in the front that point behind the points. fromLas turns an
- * uncompressed cloud into a LazFile by inserting a compressor record and cutting the points into
- * chunks.
+ * fresh table and shifts offsets in the front that point behind the points. offsetFieldsOf says
+ * which fields hold such offsets; tablePlaces needs them too, to find a table whose place stands
+ * before the data that they point to. fromLas turns an uncompressed cloud into a LazFile by
+ * inserting a compressor record and cutting the points into chunks.
  */
 #include "tests/laz-judge/LazFile.h"
 
@@ -164,6 +165,21 @@
   return large != 0 ? large : numberAt<std::uint32_t>(bytes.data(), 107);
 }
 
+// Where in the front the offsets stand that may point behind the points and their table: to the
+// wave packets at 227 (from minor version 3), to the records at the end at 235 (from 4), and the
+// compressor's own field at 24 of its payload.
+std::vector<std::size_t> offsetFieldsOf(const LazFile& file) {
+  std::vector<std::size_t> fields;
+  // readFront accepts headers of 1.3 that end at 227. The bytes there then belong to the first
+  // record and are no offset.
+  const auto headerSize = numberAt<std::uint16_t>(file.front.data(), 94);
+  if (file.front[25] >= 3 && headerSize >= 235) fields.push_back(227);
+  // Headers of 1.4 always have this field, since readFront asks for 375 bytes.
+  if (file.front[25] >= 4) fields.push_back(235);
+  fields.push_back(compressorOf(file).payloadAt + 24);
+  return fields;
+}
+
 // Where the table of chunks may be. Writers that could not seek put its place behind it.
 std::vector<std::uint64_t> tablePlaces(const LazFile& file, std::string_view bytes) {
   // The eight bytes right after front hold the table's place; all ones mean the writer put the
@@ -171,13 +187,15 @@
   if (bytes.size() < file.front.size() + 8) throw LazError("The file ends before its points.");
   const auto stored = numberAt<std::uint64_t>(bytes.data(), file.front.size());
   if (stored != ~std::uint64_t{0}) return {stored};
-  // The last eight bytes of the file are tried first. In headers of 1.4 with records at the end,
-  // the eight bytes just before those records are tried too, because the place may stand there
-  // with records behind it.
+  // The last eight bytes of the file are tried first. Where the front points to wave packets or
+  // records behind the points, the eight bytes just before those are tried too, because the place
+  // may stand there with such data behind it. Fields of zero or all ones fail the bounds.
   std::vector<std::uint64_t> places{numberAt<std::uint64_t>(bytes.data(), bytes.size() - 8)};
-  const auto records = bytes[25] >= 4 ? numberAt<std::uint64_t>(bytes.data(), 235) : 0;
-  if (records >= 8 && records <= bytes.size())
-    places.push_back(numberAt<std::uint64_t>(bytes.data(), records - 8));
+  for (const std::size_t field : offsetFieldsOf(file)) {
+    const auto offset = numberAt<std::uint64_t>(bytes.data(), field);
+    if (offset >= 8 && offset <= bytes.size())
+      places.push_back(numberAt<std::uint64_t>(bytes.data(), offset - 8));
+  }
   return places;
 }
 
@@ -297,7 +315,8 @@
   record.replace(58, 4, layered ? std::string("\3\4\3\0", 4) : std::string("\2\2\0\0", 4));
   putNumber(record.data(), 54 + 12, chunkSize);
   putNumber(record.data(), 54 + 16, std::int64_t{-1});
-  // The field at 24 is set to all ones, which moveOffset leaves untouched in encodeLaz.
+  // The field at 24 is set to all ones, which moveOffset leaves untouched in encodeLaz and
+  // tablePlaces passes over.
   putNumber(record.data(), 54 + 24, std::int64_t{-1});
   putNumber(record.data(), 54 + 32, static_cast<std::uint16_t>(items.size()));
   return record.append(reinterpret_cast<const char*>(items.data()), 6 * items.size());
@@ -347,11 +366,9 @@
   // How far back has moved. Back that stood at 9000 and now starts at 9050 gives 50, so an offset
   // of 9200 becomes 9250.
   const std::uint64_t moved = bytes.size() - file.backAt;
-  // Offsets of the header at 227 (from minor version 3) and at 235 (from 4), and the compressor's
-  // field at 24, may point into back.
-  if (bytes[25] >= 3) moveOffset(bytes, 227, file.backAt, moved);
-  if (bytes[25] >= 4) moveOffset(bytes, 235, file.backAt, moved);
-  moveOffset(bytes, compressorOf(file).payloadAt + 24, file.backAt, moved);
+  // The front stands unchanged at the beginning of bytes, so its fields have the same positions
+  // here.
+  for (const std::size_t field : offsetFieldsOf(file)) moveOffset(bytes, field, file.backAt, moved);
   return bytes += file.back;
 }
 
